Make a failed `ExtraMachine` construction clean up after itself. If one of the machine's objects throws while it is being made, the objects made before it are destroyed but stay registered as that machine's instances. They are also destroyed after the calling thread has left the machine, and without the shutdown steps a finished machine gets. The machine's index then holds dangling pointers and cannot be used again in the process. The exception should still reach the caller, but the index should be free again. Teardown of a fully built machine must keep its present order.

`ExtraMachine` builds a second machine inside the test process: a set of objects, each stored in a slot of `Objects` and registered in its `MachineInstances` under the machine's index. The only code that unregisters them is the body of `~ExtraMachine`, which enters the machine, stops the application's threads and calls `unmake` for each slot. That is correct for a machine that was fully built, and I want to keep that sequence exactly as it is.

The gap is in construction. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already initialised. `m_objects` is one of those, so the slots inside it are destroyed by the implicit destructor of `Objects`. That frees the objects but knows nothing about `MachineInstances`, so every entry already set keeps pointing at freed memory.

There is a second fault in the same path. The `MachineScope` in the constructor is a local variable, and locals are unwound before members. By the time `m_objects` goes away, the calling thread is back on its previous machine, usually machine 0. Any destructor that reaches another object through an accessor such as `GetApp()` then gets the program's own instance instead of the one belonging to the machine being torn down. A test could corrupt machine 0 this way and fail somewhere unrelated.

Take `ExtraMachine(1)` where the `CGame` constructor throws. At that point fourteen objects exist, from the option sets' lock up to the application object. Under the present lines all fourteen are freed while the thread is on the previous machine, neither `StopThreads` nor `NetworkIFace::DestroyInstance` is called, and fourteen entries for index 1 dangle. A later `ExtraMachine(1)` breaks the rule that the index must not be in use already, although no machine exists there. With the new lines the same failure enters machine 1 again, stops the application, ends the network interface, destroys the fourteen objects in reverse order and clears their entries. The index is free afterwards.

The direct remedy is to give the teardown to the thing that is destroyed in both cases, which is `Objects` itself. If it knows its machine and has its own destructor, that destructor runs when a finished `ExtraMachine` ends and also when its constructor fails. `~ExtraMachine` then has no work of its own and can be defaulted. It still has to be defined in the source file, because `Objects` is an incomplete type in the header.

I considered a try block around the making of the objects, with a handler that performs the teardown. It would need either a second copy of the list or a shared helper called from two places, and the handler could be forgotten when the constructor changes. A `unique_ptr` deleter that unregisters each object would shorten the list, but the scope problem would still need its own solution, and so would the threads and the network interface, which have to go at particular points between the objects. An explicit list in one destructor keeps that order readable.

The new destructor must cope with a partly built machine. `unmake` returns at once for an empty slot, since nothing was registered through it and its entry is not ours to clear. The steps around the application object need more care, because `app->StopThreads()` on an empty slot would dereference null. I put those steps inside one check for `app`. The game and the query front are made after the application object, so if `app` is empty their slots are empty too, and skipping them is right.

`NetworkIFace::DestroyInstance` sits inside the same check. Today it always runs while an application object exists, and I would rather not call it in a state it has never met. That leaves one assumption: an object made before the application object probably never creates the network interface. The names of those objects, mostly options, statistics and lists, make this likely, but it still has to be checked in their constructors. On the failure path `StopThreads` finds no worker started, since starting them is a separate call on the application; a machine that is built and dropped without starting its threads already goes through the same situation.

The scope belongs inside the new destructor as well. On the normal path the thread enters the machine for the length of the teardown, as it does now. On the failure path the constructor's own scope has already ended, and the one in the destructor brings the thread back. `MachineScope` restores whatever machine was current before, so both paths leave the thread where it was.

For a complete machine nothing changes in behaviour: the threads stop first, then the query front and the game go, then the network interface, the application object, and the rest down to the option sets' lock. Each object also remains reachable through its accessor while its own destructor runs, because `unmake` still resets the slot before it clears the entry. The constructor keeps its signature, and the exception still reaches the caller unchanged.

A test should first pin down reuse: build a machine at index 1, destroy it, check that an entry such as the one in `GetEconomyInstances()` is null for that index, and build it again. The failure path is harder to reach, since none of these constructors offers an obvious way to make it throw. Replacing the global allocation function so that a chosen allocation fails would do it. Such a test should check that the exception arrives, that the entries for the index are null, that `GetCurrentMachine()` is what it was before, and that a second attempt at the same index succeeds.

@@ -19,9 +19,15 @@
 
 #include <cassert>
 
-// In the order they are made: each may reach the ones before it through its accessor.
+// In the order they are made: each may reach the ones before it through its accessor. Whatever
+// was made ends with this struct, the last object first, so a machine whose construction fails
+// half way leaves nothing registered.
 struct ExtraMachine::Objects
 {
+    explicit Objects(int index) : machine(index) {}
+    ~Objects();
+
+    const int machine;
     std::unique_ptr<platform::CriticalSection> optionSetsLock;
     std::unique_ptr<CUserOptions> userOptions;
     std::unique_ptr<COpponentSettings> opponentSettings;
@@ -51,16 +57,22 @@
     instances.Set(machine, slot.get());
 }
 
-// Destroys the machine's instance, which stays reachable meanwhile, then unregisters it.
+// Destroys the machine's instance, which stays reachable meanwhile, then unregisters it. An empty
+// slot registered nothing and is passed over.
 template <class T> void unmake(std::unique_ptr<T>& slot, MachineInstances<T>& instances, int machine)
 {
+    if (!slot)
+        return;
     slot.reset();
     instances.Set(machine, nullptr);
 }
 
 } // namespace
 
-ExtraMachine::ExtraMachine(int machine) : m_machine(machine), m_objects(std::make_unique<Objects>())
+// When an object cannot be made, the exception passes to the caller and the objects before it end
+// with m_objects.
+ExtraMachine::ExtraMachine(int machine)
+    : m_machine(machine), m_objects(std::make_unique<Objects>(machine))
 {
     assert(machine > 0 && machine < kMaxMachines);
     MachineScope scope(machine);
@@ -85,27 +97,34 @@
     make(o.gameInterface, GetGameInterfaceInstances(), machine);
 }
 
-ExtraMachine::~ExtraMachine()
+ExtraMachine::~ExtraMachine() = default;
+
+ExtraMachine::Objects::~Objects()
 {
-    MachineScope scope(m_machine);
-    Objects& o = *m_objects;
-    o.app->StopThreads();
-    unmake(o.gameInterface, GetGameInterfaceInstances(), m_machine);
-    unmake(o.game, g_gameInstances, m_machine);
-    // The network interface is made on first use; the machine's network side ends with it.
-    NetworkIFace::DestroyInstance();
-    unmake(o.app, GetAppInstances(), m_machine);
-    unmake(o.worldState, GetWorldStateInstances(), m_machine);
-    unmake(o.ticker, GetTickerListInstances(), m_machine);
-    unmake(o.recorder, GetPlaybackRecorderInstances(), m_machine);
-    unmake(o.startSites, GetStartSiteListInstances(), m_machine);
-    unmake(o.economy, GetEconomyInstances(), m_machine);
-    unmake(o.pulseStatistics, GetPulseStatisticsInstances(), m_machine);
-    unmake(o.engineStatistics, GetEngineStatisticsInstances(), m_machine);
-    unmake(o.gameOptions, GetLocalGameOptionsInstances(), m_machine);
-    unmake(o.engineOptions, GetLocalEngineOptionsInstances(), m_machine);
-    unmake(o.displayOptions, GetDisplayOptionsInstances(), m_machine);
-    unmake(o.opponentSettings, GetOpponentSettingsInstances(), m_machine);
-    unmake(o.userOptions, GetUserOptionsInstances(), m_machine);
-    unmake(o.optionSetsLock, GetOptionSetsLockInstances(), m_machine);
+    // A failed construction has left its own scope by now, so the machine is entered here.
+    MachineScope scope(machine);
+    // The game and the query front are made after the application object: without it there are
+    // no threads to stop and neither of the two exists.
+    if (app)
+    {
+        app->StopThreads();
+        unmake(gameInterface, GetGameInterfaceInstances(), machine);
+        unmake(game, g_gameInstances, machine);
+        // The network interface is made on first use; the machine's network side ends with it.
+        NetworkIFace::DestroyInstance();
+        unmake(app, GetAppInstances(), machine);
+    }
+    unmake(worldState, GetWorldStateInstances(), machine);
+    unmake(ticker, GetTickerListInstances(), machine);
+    unmake(recorder, GetPlaybackRecorderInstances(), machine);
+    unmake(startSites, GetStartSiteListInstances(), machine);
+    unmake(economy, GetEconomyInstances(), machine);
+    unmake(pulseStatistics, GetPulseStatisticsInstances(), machine);
+    unmake(engineStatistics, GetEngineStatisticsInstances(), machine);
+    unmake(gameOptions, GetLocalGameOptionsInstances(), machine);
+    unmake(engineOptions, GetLocalEngineOptionsInstances(), machine);
+    unmake(displayOptions, GetDisplayOptionsInstances(), machine);
+    unmake(opponentSettings, GetOpponentSettingsInstances(), machine);
+    unmake(userOptions, GetUserOptionsInstances(), machine);
+    unmake(optionSetsLock, GetOptionSetsLockInstances(), machine);
 }
